SetMessage is documented to create the busy overlay when there is none and to leave it untimed, but the loading tests do not check either promise. If SetMessage started scheduling its own hide, or stopped creating the overlay, the tests would still pass.

Please cover an overlay that begins with SetMessage: it stays up past twenty seconds, a later Show starts the countdown, and a timer from an earlier, hidden overlay does not touch it. Also check that changing the text of a shown overlay keeps its background picture, its hiding time, and its identity after a scene switch.

The header of Loading says that SetMessage replaces the overlay's text, creates the overlay when there is none, and neither shows nor times it. That makes it a second way for an overlay to come into being, with a lifetime unlike the one Show gives. The tests exercise the Show lifetime in detail, but they do not follow an overlay that SetMessage made on its own.

In the first test, SetMessage("新的") runs while an overlay is already up, so it demonstrates the text replacement and nothing about creation. The canvas child count that follows proves that one overlay exists, but Show had already made it. If SetMessage silently did nothing when no overlay was present, that test would give the same result.

The timing gap matters more. Suppose SetMessage scheduled its own twenty-second hide. On an overlay that Show has already timed, the extra timer would come due later than the first one, and the overlay would be gone by then. The mistake becomes observable only on an overlay with no other timer, so the case has to start from SetMessage with nothing up.

The central case therefore calls SetMessage("quiet") in scene "First", checks that the overlay sits under the canvas with that text, and runs 1260 frames. At 60 frames a second that is 21 seconds, one second past kAutoHideSeconds. With the documented behaviour, instance() still returns the same pointer. With a stray timer it would return null at about frame 1200, and the assertion would fail. Today no check tells these two outcomes apart.

The second case joins the two lifetimes. SetMessage creates the overlay, 900 frames pass, and then Show("loud") must reuse that overlay and start counting from that moment. I keep the margins the file already uses, namely alive after 1198 counted frames and gone four frames later. If the countdown wrongly began at SetMessage, it would end 300 frames after the Show, and the check at 600 would catch it. A SetMessage("louder") halfway, after 600 of those frames, also confirms that new text does not postpone the hiding.

The third case concerns a leftover timer. An overlay shown with "old" runs for 600 frames and is hidden, and SetMessage("new") then makes a fresh one. A timer that outlived the first overlay would come due roughly 600 frames later, well inside the 1260 frames I run. An untimed overlay suits this check well, because it has no timer of its own that could explain a disappearance. I step one frame between Hide and SetMessage so that the deferred destruction is finished. Whether creating a new overlay in the very same frame works is a separate question, which I do not want this test to settle by accident.

The existing twenty-second test also deserves a SetMessage in the middle, because there the overlay has been shown twice and has lived through frozen time. Its position matters. Placed before ASSERT_NE(Loading::instance(), nullptr), it could create a new overlay and hide a failure of the frozen-time check. So it goes after that assertion, where the overlay is known to be alive. The following 598 and 4 frames then show that the original deadline holds with the text "still two".

The style test is a cheap place to pin down that only the text changes. Each pass of its loop shows a red overlay, which picks a random picture from index 2 on. I remember back->sprite, call SetMessage and compare. A single comparison could pass by luck, because a second draw among five pictures repeats the first one time in five. Over 200 passes a repick would practically always be noticed. Collecting the picked indices afterwards works as before, since the sprite it examines should be the one Show chose.

In the scene test the overlay has just moved from "First" to "Second", and its label reads "busy". Calling SetMessage("still busy") there must reach the kept overlay and not build another under the new canvas. I check the pointer, the label and the child count. The 1200 frames that come next still have to end with a null instance, so the same call also shows that the timer carried across the switch is undisturbed. No frame is stepped for this, so the 1202 in the comment remains correct.

Counting children of "Canvas" is now needed in several tests, so I give the fixture a small CanvasChildCount helper next to Label and use it in the first test as well. The expression is the one that test already uses, so its check is equally strict. The helper dereferences the result of Find, so it needs a scene with a canvas, and a comment says so. The opening comment of the file also gets a sentence on untimed overlays, because it is where a reader learns how time works in these tests.

I considered extending the first test instead of writing separate ones, but it starts with a Show, and a SetMessage after its final Hide would bury a distinct lifetime at the end of a long test. I also considered replacing the frame counts with values computed from kAutoHideSeconds. That would make the tests follow the constant if someone changed it, whereas literal frame counts make such a change fail visibly, which is how the file already works.

One thing I leave unchecked is whether an overlay made by SetMessage is active. The header says "without showing", and that could be read either way, so an assertion would fix a detail that the documentation does not clearly promise. The new cases rely on instance(), the label, the parent and the survival time, all of which follow from the header or from checks that the file already makes.

@@ -3,7 +3,8 @@
  * small template built by the overlay fixture. Each test starts in scene "First", which has a
  * canvas, and moves time by stepping the engine, since the self-hiding and the spinner advance
  * only as frames run. The number of background pictures is a shared global, read when an overlay
- * is built.
+ * is built. An overlay made by SetMessage alone has no self-hiding, so the tests of it run past the
+ * 20 s of a shown one.
  */
 #include "app/Loading.h"
 
@@ -32,6 +33,8 @@
   }
   // Reads through instance() directly, so an overlay must be up when this is called.
   std::string Label() { return Loading::instance()->loadingText->text(); }
+  // The scene must have a canvas. The test scenes leave it empty, so its children are overlays.
+  int CanvasChildCount() { return engine::GameObject::Find("Canvas")->transform()->childCount(); }
   engine::Engine engine;
 };
 
@@ -46,7 +49,7 @@
   EXPECT_EQ(Label(), "正在提交");
   Loading::SetMessage("新的");
   EXPECT_EQ(Label(), "新的");
-  EXPECT_EQ(engine::GameObject::Find("Canvas")->transform()->childCount(), 1);  // one overlay
+  EXPECT_EQ(CanvasChildCount(), 1);  // one overlay
 
   auto* spinner = Loading::instance()->loadingImage.get();
   engine.RunFrames(5);
@@ -68,6 +71,10 @@
   engine.RunFrames(1200);  // frozen time does not count
   engine::Time::setTimeScale(1);
   ASSERT_NE(Loading::instance(), nullptr);
+  // A new text neither restarts nor postpones the self-hiding. Set only after the check above, as
+  // it would make a new overlay if the old one were gone.
+  Loading::SetMessage("still two");
+  EXPECT_EQ(Label(), "still two");
   // 600 + 598 = 1198 counted frames, two short of 20 s; the 4 after them pass it.
   engine.RunFrames(598);
   EXPECT_NE(Loading::instance(), nullptr);
@@ -83,12 +90,67 @@
   EXPECT_NE(Loading::instance(), nullptr);
 }
 
+TEST_F(LoadingTest, SetMessageAloneMakesAnOverlayThatDoesNotHideItself) {
+  Loading::SetMessage("quiet");
+  Loading* overlay = Loading::instance();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(apptest::UnderCanvas(overlay->gameObject()));
+  EXPECT_EQ(Label(), "quiet");
+  engine.RunFrames(1260);  // 21 s, when a shown overlay would be gone
+  ASSERT_EQ(Loading::instance(), overlay);
+
+  Loading::SetMessage("still quiet");
+  EXPECT_EQ(Loading::instance(), overlay);
+  EXPECT_EQ(Label(), "still quiet");
+  EXPECT_EQ(CanvasChildCount(), 1);
+
+  Loading::Hide();
+  EXPECT_EQ(Loading::instance(), nullptr);
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Loading"), nullptr);
+}
+
+TEST_F(LoadingTest, ShowAfterSetMessageStartsTheTwentySeconds) {
+  Loading::SetMessage("quiet");
+  Loading* overlay = Loading::instance();
+  ASSERT_NE(overlay, nullptr);
+  engine.RunFrames(900);  // 15 s that no timer counts
+  Loading::Show("loud");
+  ASSERT_EQ(Loading::instance(), overlay);
+  EXPECT_EQ(Label(), "loud");
+  engine.RunFrames(600);
+  ASSERT_EQ(Loading::instance(), overlay);
+  Loading::SetMessage("louder");
+  // 600 + 598 = 1198 frames since Show, as in the test above.
+  engine.RunFrames(598);
+  EXPECT_EQ(Loading::instance(), overlay);
+  engine.RunFrames(4);
+  EXPECT_EQ(Loading::instance(), nullptr);
+}
+
+TEST_F(LoadingTest, TimerOfAHiddenOverlayLeavesTheNextOneAlone) {
+  Loading::Show("old");
+  engine.RunFrames(600);
+  Loading::Hide();
+  engine.Step(1 / 60.f);  // the old overlay is destroyed at the end of this frame
+  Loading::SetMessage("new");
+  Loading* overlay = Loading::instance();
+  ASSERT_NE(overlay, nullptr);
+  // A timer left from "old" would end about 600 frames from here.
+  engine.RunFrames(1260);
+  ASSERT_EQ(Loading::instance(), overlay);
+  EXPECT_EQ(Label(), "new");
+}
+
 TEST_F(LoadingTest, StylesPickABackgroundFromIndexTwoOnWhenThereAreFive) {
   engine::Random::InitSeed(7);
   std::set<int> picked;
   for (int i = 0; i < 200; ++i) {
     Loading::Show(LoadingStyle::red);
     Loading* overlay = Loading::instance();
+    const auto shown = overlay->back->sprite;
+    Loading::SetMessage("正在提交");
+    EXPECT_EQ(overlay->back->sprite, shown);  // a new text keeps the picture
     for (int k = 0; k < 7; ++k) {
       if (overlay->back->sprite == overlay->background[k]) picked.insert(k);
     }
@@ -122,6 +184,10 @@
   ASSERT_EQ(Loading::instance(), overlay);
   EXPECT_TRUE(apptest::UnderCanvas(overlay->gameObject()));
   EXPECT_EQ(Label(), "busy");
+  Loading::SetMessage("still busy");  // goes to the kept overlay, not to a second one
+  EXPECT_EQ(Loading::instance(), overlay);
+  EXPECT_EQ(Label(), "still busy");
+  EXPECT_EQ(CanvasChildCount(), 1);
   // With the two frames stepped since Show this makes 1202, just past 20 s.
   engine.RunFrames(20 * 60);  // its self-hiding survived the switch
   EXPECT_EQ(Loading::instance(), nullptr);
